The test for a NUL character outside a text tries just one position, right after the last text of an update. Its hand-counted length also cuts the statement off in the middle of its final condition, so that statement is malformed even without the NUL. Please cover several positions, including a statement that also has a NUL inside a text. Check that refused statements change nothing, and that they run once a blank replaces the stray NUL.

ANulOutsideATextIsRefusedNamingWhereItStands builds its statement from a literal with an embedded NUL and an explicit length of 64. The update up to the closing quote of 'M000001' is 56 bytes, the NUL is one more, and " or 1 = 1" is nine, which makes 66. The std::string therefore ends in " or 1 =", and the last two bytes are lost. The statement the test means to send is not the one it sends.

This weakens the test. If the sandbox treated the NUL as a blank, the present text would become "... where MID = 'M000001'  or 1 =", which is a syntax error. DbExecute would still answer false and the row would still not read 'a'. Only the checks on the message would notice. With the whole condition in place, the same fault would produce a valid update of every member, and the checks on the result and on the stored name would catch it too.

I could correct 64 to 66, but then the next person to alter the text would have to count again. Joining strings with a one-character kNul removes the counting, and kName can be built the same way. Its bytes stay the same: three for the first syllable, one NUL and six for the other two, ten in all. Each case holds the statement in two halves, before and after the NUL, so the refused form and its counterpart with a blank come from the same text and cannot drift apart.

The cases put the NUL after a text, directly before a text, after a column name in an insert, and after the condition of an update whose new name is kName. The last one matters most, because there one NUL is legitimate and the other is not, and the message has to name the place of the second. For each case I expect only a short fragment standing immediately before the NUL, such as "set MName =", since the message probably quotes a limited stretch of the statement and I don't want to depend on its length.

For the data, I read the name of M000001 and the number of members first, then compare both after each refusal. The count is there for the insert, which would leave the name of M000001 alone. The present check that the name is not 'a' moves to the start as an assertion on the original value. Together with the equality check it still rules out 'a' afterwards, and it is stricter because any other change fails as well. The message has to be read before the Scalar calls, as it is today, so that nothing run in between can affect vb::Err.

The counterparts with a blank run in a second loop, after all the refusals. If they ran in the same loop, the first one would set every name to 'a' through " or 1 = 1", and the later comparisons would no longer compare against the demo data. Taking the first case, the half before the NUL plus kNul plus " or 1 = 1" must be refused with "MID = 'M000001'" in the description, while the same halves joined by " " must be accepted. That pair shows the NUL itself is the reason for the refusal.

@@ -1,6 +1,7 @@
 // Texts holding NUL characters (names as the ERP may hold them) reach the
 // sandbox's tables whole, whichever way the statement carries them; a NUL
-// outside a text is refused with the place named, never cut silently.
+// outside a text is refused with the place named, never cut silently, wherever
+// it stands; with a blank in its place the same statement runs.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -12,7 +13,8 @@
 
 class SandboxNulText : public SandboxTest {};
 
-const std::string kName("\xea\xb9\x80\0\xec\xb2\xa0\xec\x88\x98", 10);  // "김", NUL, "철수"
+const std::string kNul(1, '\0');
+const std::string kName = "\xea\xb9\x80" + kNul + "\xec\xb2\xa0\xec\x88\x98";  // "김", NUL, "철수"
 
 TEST_F(SandboxNulText, ATextWithANulIsStoredAndFoundWhole) {
     struct Case {
@@ -44,11 +46,38 @@
 }
 
 TEST_F(SandboxNulText, ANulOutsideATextIsRefusedNamingWhereItStands) {
-    EXPECT_FALSE(DbExecute(std::string("update Comm_Member set MName = 'a' where MID = 'M000001'\0 or 1 = 1", 64), 100));
-    EXPECT_NE(vb::Err.Description.find("NUL character outside a text, after: "), std::string::npos)
-        << vb::Err.Description;
-    EXPECT_NE(vb::Err.Description.find("MID = 'M000001'"), std::string::npos) << vb::Err.Description;
-    EXPECT_NE(Scalar("select MName from Comm_Member where MID = 'M000001'"), db::Value(std::string("a")));
+    struct Case {
+        const char* how;
+        std::string before, after;  // the statement on either side of the NUL
+        const char* place;          // what the refusal must name
+    };
+    const Case cases[] = {
+        {"after a text", "update Comm_Member set MName = 'a' where MID = 'M000001'", " or 1 = 1", "MID = 'M000001'"},
+        {"before a text", "update Comm_Member set MName =", "'a' where MID = 'M000001'", "set MName ="},
+        {"after a column", "insert into Comm_Member (Admin_Code, MID, MName", ") values ('pelmardoxi', 'N1', 'a')",
+         "MID, MName"},
+        {"beside a NUL in a text", "update Comm_Member set MName = '" + kName + "' where MID = 'M000001'",
+         " and 1 = 1", "MID = 'M000001'"},
+    };
+    const std::string nameSql = "select MName from Comm_Member where MID = 'M000001'";
+    const std::string countSql = "select count(*) from Comm_Member";
+    const db::Value name = Scalar(nameSql);
+    const db::Value count = Scalar(countSql);
+    ASSERT_NE(name, db::Value(std::string("a")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_FALSE(DbExecute(c.before + kNul + c.after, 100));
+        EXPECT_NE(vb::Err.Description.find("NUL character outside a text, after: "), std::string::npos)
+            << vb::Err.Description;
+        EXPECT_NE(vb::Err.Description.find(c.place), std::string::npos) << vb::Err.Description;
+        EXPECT_EQ(Scalar(nameSql), name);
+        EXPECT_EQ(Scalar(countSql), count);
+    }
+    // It is the NUL that is refused: with a blank in its place each one runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(DbExecute(c.before + " " + c.after, 100)) << vb::Err.Description;
+    }
 }
 
 }  // namespace
